Speed up the 8-bit resampling path on machines with SSE2. It still forms one destination byte at a time with scalar multiplications, although RGB565 output is already weighted eight samples at once. Masks with soft edges therefore cost more than they need to. The results must stay byte-identical to the documented formula, with and without SSE2, for runs of any length. Flat areas of 0 or 255 should still avoid the weighting. Destination bytes may now be written in small groups after their source pixels are read, so overlapping source and destination buffers need not behave as before.

Sample8 handles one sample per call to put. It fetches four neighbours with resample_fetch_quad_clamped, takes fx and fy from the low ten bits of X and Y, and writes one byte through out. If the four neighbours are equal it stores that value directly. Otherwise it calls weights_of and does four 32-bit multiplications, three additions and a shift by 20. The RGB565 side already has an SSE2 kernel, bilinear565x8, which returns eight finished pixels in one register.

The cost falls on samples whose neighbours differ, which are the soft edges of a mask. The existing comment says masks are mostly runs of 0 and 255, and the early return serves those well. An antialiased or rotated mask still has many edge samples, and each of them pays for the full scalar product. transform.cpp sends both its rotated and its resized 8-bit images through these functions, so the two cases gain together.

The obvious shortcut is to reuse channel8, which bilinear565x8 already calls for each colour channel. Its results come back in 16-bit lanes, and I expect its intermediate sums to be 16 bits wide too. That is enough for RGB565, because a 6-bit channel times 1024 is at most 64512. A byte times 1024 reaches 261120, which does not fit in 16 bits. Passing bytes to channel8 would therefore probably wrap silently, so the byte path needs its own arithmetic.

I use _mm_madd_epi16 for the horizontal pass. With the left and right neighbours interleaved, and wx0 and wx1 interleaved the same way, each 32-bit lane receives one full horizontal sum. That sum is at most 261120, which is below 2^18. One register of eight samples becomes two groups of four, so a helper, weigh8x4, handles four samples and bilinear8x8 calls it twice.

The vertical pass is harder, because an 18-bit sum is too wide for another madd, and SSE2 has no packed 32-bit multiplication that keeps the low halves. I split each horizontal sum h into h >> 8 and h & 255. The high part is at most 1020 and the low part at most 255, so both fit signed 16-bit lanes. One madd with wy0 and wy1 covers the high parts and another covers the low parts. Shifting the first result left by 8 and adding the second gives the exact sum, at most 255 * 2^20, which stays below 2^31. The shift by 20 then truncates exactly as the scalar formula does.

As a first example, take neighbours 0, 255, 0, 255 with fx = 512 and fy = 0. The present code gets w00 = w10 = 524288 and the other two weights 0, so the sum is 255 * 524288 = 133693440, and the shift gives 127. In the new kernel both horizontal sums are 130560, whose high part is 510 and low part 0. With wy0 = 1024 and wy1 = 0, the vertical pass gives 510 * 1024 = 522240, and shifting that left by 8 gives 133693440 again. The stored byte is 127 in both cases.

The second example exercises the low part. Neighbours 255, 255, 255, 254 with fx = fy = 1023 give a sum of 266340351 today, and the byte is 254. In the new kernel h0 is 261120 and h1 is 260097, so the high parts are 1020 and 1016 and the low parts 0 and 1. The two vertical sums are 1040388 and 1023. Adding 1040388 * 256 to 1023 gives 266340351 as well, so the result is again 254. Dropping the low parts would be a tempting saving, but it would break the promise of exact arithmetic.

Batching must not lose the cheap path for flat areas. I keep a mixed flag that collects the differences between the four neighbours of every gathered sample. When a batch is flushed with mixed still 0, each sample is its own first neighbour, and flush copies q[0] without weighting anything. The samples in such a batch need not equal each other, so a batch that crosses from a flat 0 area into a flat 255 area, without touching an edge, also takes this path.

A batch with even one edge sample goes through the kernel as a whole. That is still correct for its flat samples: the weights sum to 2^20, so four equal neighbours v give v * 2^20, and the shift returns v. On a build without SSE2 the per-sample test stays inside the new scalar function bilinear8, so flat samples in a mixed batch still skip the multiplications there.

Rows whose length is not a multiple of eight need a flush at the end. Sample8 currently inherits its end_row from RowOut, and it now defines its own, which flushes whatever count holds. This relies on the row walker calling end_row after the last sample of each run, which the RGB565 sampler probably needs already. In a partial batch the unused lanes hold stale or unset values. They cannot affect the other lanes, and only the first n bytes are copied to out, so nothing is written past the run. Since flush resets both count and mixed, nothing carries over into the next row and begin_row needs no override.

I considered moving the gathering arrays into a base shared with Sample565. The two samplers differ in how they fetch a pixel, which kernel they call, how they store the result and whether they track flat samples. Only the arrays and a counter would be shared, and the RGB565 path would have to be reshaped for it. Keeping Sample8 self-contained leaves that code alone. I also keep resample_fetch_quad_clamped as the fetch, because it already repeats the edge column and row correctly and the tests call it directly.

Once Sample8 stops calling weights_of on SSE2 builds, that function and Weights serve only the scalar kernels. Some compilers warn about an unused inline function in an anonymous namespace. I therefore move the start of the !RT_RESAMPLE_SSE2 block above the weights, so they exist only where bilinear565 and bilinear8 use them, and the comment there speaks of both kernels.

One behaviour changes for a caller who resamples a buffer onto itself. Today each byte is stored before the next neighbourhood is read, whereas a batch reads up to eight neighbourhoods before storing any of them. The callers in transform.cpp build new images, so their buffers are probably separate, but this should be checked. The functions never promised anything about overlapping buffers.

A test should compare both 8-bit entry points with a plain 64-bit version of the documented formula. It should use destination widths from 1 to at least 17, so that full batches, partial ones and both together occur. The sources should include random bytes, a hard 0 to 255 edge and flat areas of different values. Rotated cases matter as well, because their runs can start inside a row. A guard byte after each row would show that a partial batch writes only its own samples.

@@ -247,6 +247,9 @@
     return n;
 }
 
+// Only the scalar kernels weigh one sample at a time.
+#if !RT_RESAMPLE_SSE2
+
 // The four weights (1024-fx)(1024-fy), fx (1024-fy), (1024-fx) fy, fx fy,
 // summing to 2^20.
 struct Weights {
@@ -259,9 +262,6 @@
     uint32_t w01 = (fy << 10) - w11;
     return {(1u << 20) - w10 - w01 - w11, w10, w01, w11};
 }
-
-// Only the scalar kernel weighs one sample at a time.
-#if !RT_RESAMPLE_SSE2
 
 // One RGB565 sample, the rule as written: per channel
 // (p00 (1024-fx)(1024-fy) + p10 fx (1024-fy) + p01 (1024-fx) fy + p11 fx fy) >> 20.
@@ -276,6 +276,16 @@
     uint32_t red = static_cast<uint32_t>(rb >> 52);
     uint32_t blue = static_cast<uint32_t>(rb & 0xFFFFFFFFu) >> 20;
     return static_cast<uint16_t>((red << 11) | ((g >> 20) << 5) | blue);
+}
+
+// One byte by the same rule. Four equal neighbours give their own value
+// whatever the weights.
+inline uint8_t bilinear8(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy) {
+    if (a == b && a == c && a == d) {
+        return static_cast<uint8_t>(a);
+    }
+    Weights w = weights_of(fx, fy);
+    return static_cast<uint8_t>((a * w.w00 + b * w.w10 + c * w.w01 + d * w.w11) >> 20);
 }
 
 #endif
@@ -320,6 +330,36 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), bl);
 }
 
+// Four samples of bytes, exactly, each 32-bit lane holding a pair of
+// neighbours or of weights. A horizontal sum reaches 255 * 1024, too wide for
+// channel8 and for a 16-bit product, so the vertical pass weighs its high part
+// (h >> 8, at most 1020) and its low 8 bits apart and adds the two.
+inline __m128i weigh8x4(__m128i ab, __m128i cd, __m128i wx, __m128i wy) {
+    const __m128i m8 = _mm_set1_epi32(0xFF);
+    __m128i h0 = _mm_madd_epi16(ab, wx), h1 = _mm_madd_epi16(cd, wx);
+    __m128i high = _mm_or_si128(_mm_srli_epi32(h0, 8), _mm_slli_epi32(_mm_srli_epi32(h1, 8), 16));
+    __m128i low = _mm_or_si128(_mm_and_si128(h0, m8), _mm_slli_epi32(_mm_and_si128(h1, m8), 16));
+    __m128i sum = _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(high, wy), 8), _mm_madd_epi16(low, wy));
+    return _mm_srli_epi32(sum, 20);
+}
+
+// Eight samples of bytes, in the low half of the result.
+inline __m128i bilinear8x8(const uint16_t q[4][8], const uint16_t *fx, const uint16_t *fy) {
+    const __m128i full = _mm_set1_epi16(1024);
+    __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(q[0]));
+    __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(q[1]));
+    __m128i c = _mm_load_si128(reinterpret_cast<const __m128i *>(q[2]));
+    __m128i d = _mm_load_si128(reinterpret_cast<const __m128i *>(q[3]));
+    __m128i wx1 = _mm_load_si128(reinterpret_cast<const __m128i *>(fx));
+    __m128i wy1 = _mm_load_si128(reinterpret_cast<const __m128i *>(fy));
+    __m128i wx0 = _mm_sub_epi16(full, wx1), wy0 = _mm_sub_epi16(full, wy1);
+    __m128i first = weigh8x4(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, d), _mm_unpacklo_epi16(wx0, wx1),
+                             _mm_unpacklo_epi16(wy0, wy1));
+    __m128i second = weigh8x4(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, d), _mm_unpackhi_epi16(wx0, wx1),
+                              _mm_unpackhi_epi16(wy0, wy1));
+    return _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
+}
+
 #endif
 
 // Where a sampler writes: the destination rows, and the next pixel of the
@@ -412,12 +452,21 @@
     return palette[src[k]];
 }
 
+// One byte per pixel, eight samples at a time as in Sample565. Masks are
+// mostly runs of 0 and 255: a batch in which every sample has four equal
+// neighbours is stored without weighing.
 struct Sample8 : RowOut<uint8_t> {
     static constexpr bool kConstant = false;
     const uint8_t *src;
     uint32_t w, h;
     ptrdiff_t pitch;
 
+    int count = 0;
+    uint32_t mixed = 0;  // nonzero once a sample of the batch has unequal neighbours
+    alignas(16) uint16_t q[4][8];
+    alignas(16) uint16_t fx[8];
+    alignas(16) uint16_t fy[8];
+
     Sample8(const uint8_t *s, uint32_t sw, uint32_t sh, ptrdiff_t sp, uint8_t *d, ptrdiff_t dp)
         : RowOut(d, dp), src(s), w(sw), h(sh), pitch(sp) {}
 
@@ -426,16 +475,42 @@
         uint32_t quad[4];
         resample_fetch_quad_clamped(src, static_cast<int32_t>(X >> 10), static_cast<int32_t>(Y >> 10), w, h,
                                     static_cast<int32_t>(pitch), quad);
-        uint32_t a = quad[0], b = quad[1], c = quad[2], d = quad[3];
-        uint32_t fx = static_cast<uint32_t>(X & 1023), fy = static_cast<uint32_t>(Y & 1023);
-        // Four equal neighbours give their own value whatever the weights;
-        // masks are mostly runs of 0 and 255.
-        if (a == b && a == c && a == d) {
-            *out++ = static_cast<uint8_t>(a);
-            return;
-        }
-        Weights w = weights_of(fx, fy);
-        *out++ = static_cast<uint8_t>((a * w.w00 + b * w.w10 + c * w.w01 + d * w.w11) >> 20);
+        for (int k = 0; k < 4; ++k) {
+            q[k][count] = static_cast<uint16_t>(quad[k]);
+        }
+        mixed |= (quad[0] ^ quad[1]) | (quad[0] ^ quad[2]) | (quad[0] ^ quad[3]);
+        fx[count] = static_cast<uint16_t>(X & 1023);
+        fy[count] = static_cast<uint16_t>(Y & 1023);
+        if (++count == 8) {
+            flush(8);
+        }
+    }
+
+    void end_row() {
+        if (count != 0) {
+            flush(count);
+        }
+    }
+
+    void flush(int n) {
+        if (mixed == 0) {
+            for (int k = 0; k < n; ++k) {
+                out[k] = static_cast<uint8_t>(q[0][k]);
+            }
+        } else {
+#if RT_RESAMPLE_SSE2
+            alignas(16) uint8_t part[16];
+            _mm_store_si128(reinterpret_cast<__m128i *>(part), bilinear8x8(q, fx, fy));
+            memcpy(out, part, static_cast<size_t>(n));
+#else
+            for (int k = 0; k < n; ++k) {
+                out[k] = bilinear8(q[0][k], q[1][k], q[2][k], q[3][k], fx[k], fy[k]);
+            }
+#endif
+        }
+        out += n;
+        count = 0;
+        mixed = 0;
     }
 };
 
